When a database is restored with gbak, an index can stay defined but inactive. Opening such a database today changes nothing, because the upgrade only asks whether the index name exists. The searches stay slow, and the check for the unique index on the client's document answers yes although repeated documents are accepted.

Opening a database should put the inactive indexes that the upgrade is responsible for back into use. The unique one should wait, as now, until no document is repeated. An index that cannot be rebuilt must not stop the program from opening. HasUniqueDocumentIndex should be true only while that index is active.

The upgrade decides about indexes from the set that CurrentIndexNames returns. Its query reads RDB$INDEX_NAME from RDB$INDICES, filters only on RDB$SYSTEM_FLAG, and puts each name into a QSet. The loop over kAddedIndexes skips an entry as soon as its name is in that set. AddUniqueDocumentIndex and HasUniqueDocumentIndex make the same test for kUniqueDocumentIndex. So all three places treat the presence of a row in the data dictionary as proof that the index works.

In Firebird that is not the same thing. An index has a row in RDB$INDICES from its definition onwards, and RDB$INDEX_INACTIVE says whether the engine uses it. A gbak restore can be told to leave indexes inactive, and it can also leave one inactive because the data would not allow it to be built, which is what repeated values do to a unique index. The optimizer ignores an inactive index, and an inactive unique index rejects no duplicate.

For the search indexes the consequence is only speed, but it is permanent: each opening finds the name and moves on. For the document index it is worse, because the answer itself is wrong. HasUniqueDocumentIndex returns true for an index that enforces nothing. The admin command prints its report from that answer, so an operator would be told that documents are unique when they are not.

The dictionary query therefore has to return the state as well as the name. I replace the set with a QHash from name to an IndexState with the values Missing, Inactive and Active. The query gains coalesce(RDB$INDEX_INACTIVE, 0), since that column can be NULL for an index that was never switched off, and any non-zero value counts as Inactive. Missing never appears in the hash; it is the default that callers pass to value() for a name that has no row.

A smaller change would be to add a filter for active indexes to the query and leave the rest alone. That would correct HasUniqueDocumentIndex, but the upgrade would then run a create index for a name that already exists. The engine refuses that, the catch swallows the error, and the index stays inactive for good. The difference between missing and inactive has to reach the code that picks the statement.

For an inactive index the right statement is alter index with the active keyword, which rebuilds it from the definition that the database already holds. Dropping it and creating it again would reach a similar result, but it needs two DDL statements, and a failure between them would leave the database without the definition. One statement in one transaction either brings the index into use or leaves things as they were.

The loop and AddUniqueDocumentIndex already contain the same block: open a transaction, run one DDL statement, commit, and ignore fb::Error. With a second possible statement, both copies would have to grow in the same way. I move the block into one helper, BuildIndex, which takes the state, the name and the create statement. It returns at once for Active, uses the alter statement for Inactive and runs the create statement for Missing. The two callers keep what is specific to them, namely their definition and, for the document, the look at the data.

Take an entry of kAddedIndexes whose name is, say, IDX_A, with a row where RDB$INDEX_INACTIVE is 1. Under the present lines the set contains IDX_A, the loop continues, and the index is as inactive afterwards as before. Under the new lines the hash gives Inactive for IDX_A and BuildIndex runs "alter index IDX_A active". If RDB$INDEX_INACTIVE is 0 or NULL, the state is Active and no statement runs, so a healthy database still costs just the dictionary query here.

Now take the document index, also inactive, in a database where two clients share a document. Today HasUniqueDocumentIndex returns true and AddUniqueDocumentIndex returns at its first condition. With the change the first returns false. The second goes on to RepeatedDocuments, finds the list not empty and returns without trying, exactly as it does for a database that never had the index. Once the repeated document is corrected, the next opening activates the index and the check returns true.

Failures keep their present meaning. Activating an index needs access to the table, so another station can make it fail, just as it can make a create fail. fb::Error is ignored in both cases, and because the state is read again at the next opening, the attempt is repeated then. A document stored twice between the look and the build ends in the same catch. An opening may take longer while a large index is rebuilt, but that happens only until the rebuild succeeds.

I limit this to the indexes that this upgrade creates itself. Other indexes in the dictionary may be inactive because an administrator wanted them so, and the code has no definition or purpose for them to judge by. The signatures that other files use do not change, and Tdtm.cpp and the admin command keep calling UpgradeSchema as before. The one difference a caller of HasUniqueDocumentIndex can notice is false instead of true for an inactive index. QSet has no remaining use once the signatures change, so its include goes too.

A test should set one of the search indexes inactive with alter index, run UpgradeSchema and check that RDB$INDEX_INACTIVE is no longer 1. A second one should do the same with the document index and expect HasUniqueDocumentIndex to be false before the upgrade and true after it. A third should store a repeated document while that index is inactive and expect the upgrade to finish without an exception and the check to remain false until the repetition is gone. The cases for a missing index probably exist already and should pass unchanged, since their create statements keep the same text.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 static void initSchemaResource() { Q_INIT_RESOURCE(schema); }
 
@@ -48,7 +47,8 @@
 // An index that earlier versions did not create: the cheque consultation's
 // criteria, the client search by city, the type-ahead client lists in their
 // order, the consultation log searched over every user. The script creates
-// them too.
+// them too. One found inactive is built again from the definition that the
+// database holds, so the columns here serve a missing one only.
 struct AddedIndex {
     const char* name;
     const char* table;
@@ -139,16 +139,42 @@
     }
 }
 
-QSet<QString> CurrentIndexNames(fb::Attachment& attachment)
-{
-    fb::Transaction tx(attachment, fb::TxMode::Read);
-    fb::Query q(tx, "select trim(RDB$INDEX_NAME) as NAME from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+// A restored database can hold an index that is defined but inactive: gbak
+// was told to build none, or could not build that one. The engine neither
+// searches by such an index nor keeps its values unique.
+enum class IndexState { Missing, Inactive, Active };
+
+// The state of every index in the dictionary, by name; one that is not
+// there is Missing.
+QHash<QString, IndexState> CurrentIndexes(fb::Attachment& attachment)
+{
+    fb::Transaction tx(attachment, fb::TxMode::Read);
+    fb::Query q(tx,
+                "select trim(RDB$INDEX_NAME) as NAME, coalesce(RDB$INDEX_INACTIVE, 0) as INACT "
+                "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
     q.execute();
-    QSet<QString> names;
+    QHash<QString, IndexState> indexes;
     while (q.next())
-        names.insert(q.text("NAME"));
-    tx.commit();
-    return names;
+        indexes.insert(q.text("NAME"), q.integer("INACT") == 0 ? IndexState::Active : IndexState::Inactive);
+    tx.commit();
+    return indexes;
+}
+
+// Creates a missing index with its definition, or builds an inactive one
+// again. When that fails, as when another station keeps the table too busy
+// for it now, the program still opens, and the next opening tries again.
+void BuildIndex(fb::Attachment& attachment, IndexState state, const QString& name, const QString& definition)
+{
+    if (state == IndexState::Active)
+        return;
+    const QString statement =
+        state == IndexState::Inactive ? QStringLiteral("alter index %1 active").arg(name) : definition;
+    try {
+        fb::Transaction tx(attachment);
+        fb::ExecuteImmediate(tx, statement);
+        tx.commit();
+    } catch (const fb::Error&) {
+    }
 }
 
 struct ColumnType {
@@ -174,19 +200,16 @@
 }
 // The client's document made unique. A database made before has it as
 // soon as no document is repeated (kestro-admin repeated-documents lists
-// those); until then every opening tries again.
-void AddUniqueDocumentIndex(fb::Attachment& attachment, const QSet<QString>& indexes)
-{
-    if (indexes.contains(QLatin1String(kUniqueDocumentIndex)) || !RepeatedDocuments(attachment).isEmpty())
+// those); until then every opening tries again. The same goes for a
+// database where the index is inactive.
+void AddUniqueDocumentIndex(fb::Attachment& attachment, const QHash<QString, IndexState>& indexes)
+{
+    const QString name = QLatin1String(kUniqueDocumentIndex);
+    const IndexState state = indexes.value(name, IndexState::Missing);
+    if (state == IndexState::Active || !RepeatedDocuments(attachment).isEmpty())
         return;
-    try {
-        fb::Transaction tx(attachment);
-        fb::ExecuteImmediate(tx, QStringLiteral("create unique index %1 on CLIENTE (CPF_CNPJ)")
-                                     .arg(QLatin1String(kUniqueDocumentIndex)));
-        tx.commit();
-    } catch (const fb::Error&) {
-        // Busy, or a repeated document stored since the look.
-    }
+    // Can still fail: busy, or a repeated document stored since the look.
+    BuildIndex(attachment, state, name, QStringLiteral("create unique index %1 on CLIENTE (CPF_CNPJ)").arg(name));
 }
 }  // namespace
 
@@ -212,7 +235,8 @@
 
 bool HasUniqueDocumentIndex(fb::Attachment& attachment)
 {
-    return CurrentIndexNames(attachment).contains(QLatin1String(kUniqueDocumentIndex));
+    const QHash<QString, IndexState> indexes = CurrentIndexes(attachment);
+    return indexes.value(QLatin1String(kUniqueDocumentIndex), IndexState::Missing) == IndexState::Active;
 }
 
 QStringList SplitSqlScript(const QString& script)
@@ -289,22 +313,14 @@
             tx.commit();
         }
     }
-    const QSet<QString> indexes = CurrentIndexNames(attachment);
+    const QHash<QString, IndexState> indexes = CurrentIndexes(attachment);
     for (const AddedIndex& index : kAddedIndexes) {
-        if (indexes.contains(QLatin1String(index.name)))
-            continue;
-        // An index only makes searches faster: when another station keeps
-        // the table too busy to build it now, the program still opens, and
-        // the next opening tries again.
-        try {
-            fb::Transaction tx(attachment);
-            fb::ExecuteImmediate(tx,
-                                 QStringLiteral("create index %1 on %2 (%3)")
-                                     .arg(QLatin1String(index.name), QLatin1String(index.table),
-                                          QLatin1String(index.columns)));
-            tx.commit();
-        } catch (const fb::Error&) {
-        }
+        // These only make searches faster: the program can do without one
+        // that cannot be built now.
+        const QString name = QLatin1String(index.name);
+        BuildIndex(attachment, indexes.value(name, IndexState::Missing), name,
+                   QStringLiteral("create index %1 on %2 (%3)")
+                       .arg(name, QLatin1String(index.table), QLatin1String(index.columns)));
     }
     AddUniqueDocumentIndex(attachment, indexes);
     AddAuditTrail(attachment);
